When TV_SUBMISSION_CACHE_MB, TV_SESSION_IDLE_HOURS or TV_MAX_RECORD_BYTES holds an unusable value, the start-up warning only says that the value is invalid and that the default is used. An administrator cannot tell from it which default now applies, in what unit, or what would have been accepted. Please make these three warnings say so. The warning about the captcha drawing library should likewise say what the failure means for the running server. The existing wording should stay at the start of each message, and the accepted values and defaults must not change.

The three settings functions share one pattern. They read an environment variable, try text::parse_int, check a range, and otherwise log a warning and return a default. The warning is the same sentence each time: the variable's name, the rejected value, and then "，使用默认值". That sentence leaves out the default and the rule that the value broke. The rule is written in the function itself and the default in a constant that it returns, so today the reader of the log has to open the source to learn them.

The session setting shows the gap best. With TV_SESSION_IDLE_HOURS set to 9000, parse_int succeeds, but the check against 24 * 365 fails, so the log says "⚠️ 环境变量 TV_SESSION_IDLE_HOURS 无效: 9000，使用默认值". Since 9000 is a perfectly good whole number, the message gives no clue that 8760 is the ceiling. With my lines the same value yields "⚠️ 环境变量 TV_SESSION_IDLE_HOURS 无效: 9000，使用默认值 12 小时（应填整数，不带单位，范围: 1 到 8760）". The returned idle time is the same default as before.

A second likely mistake is a unit typed into the value. parse_int refuses trailing text, so TV_SUBMISSION_CACHE_MB set to "512MB" is rejected. The present warning only repeats the value and says that a default is used. The new one ends with "，使用默认值 256 MB（应填整数，不带单位，范围: 0 或更大）", which states directly that the number is written without a unit. This matters more once the message shows a unit after the default, because a reader could otherwise copy "256 MB" straight into the variable.

I put the sentence into one local function, log_unusable_setting, instead of lengthening three separate string expressions. The new text is longer than the original, and the three copies would soon drift apart in wording or punctuation. The function takes the name, the value, the default as a number, its unit and the range as text. The range stays text because two of the settings have no upper bound of their own. A minimum and an optional maximum would need branching only to produce a short phrase.

The defaults in the messages come from the constants that the functions return, not from numbers typed into the text. kDefaultCacheBudget is in bytes while its variable counts in MB, so I divide by 1024 * 1024. kDefaultSessionIdleSeconds is in seconds while its variable counts in hours, so I divide by 3600. The record limit is already in bytes and needs no conversion. If someone changes one of these constants, the warning follows it. The one weakness is that a default that is not a whole number of MB or hours would be shown cut off, but the documented defaults of 256 and 12 are whole.

For the same reason, the session ceiling becomes a named constant, kMaxSessionIdleHours. Both the comparison and the message use it, so the message cannot name a limit that the check does not apply. Its value is still 24 * 365, and the comparison keeps its inclusive upper bound: 8760 is accepted and 8761 is not. The lower bounds are simple enough to state in the text next to their conditions: 0 for the cache, where zero is allowed, and 1 for the other two.

TV_MAX_RECORD_BYTES has its own trap, because its default is documented as 10 MiB although the variable takes bytes. A value of "10MB" is rejected, and the new warning then reports "10485760 字节", which shows the scale the number should have. I also let the comment above that function say that the value is given in bytes. I considered printing MiB there for readability, but the number in the message should be one that can be copied into the variable as it stands.

The captcha warning has a related gap. It passes on the library's error text but not the consequence, so a reader cannot tell whether the server is still coming up. The pointer stays null and TeacherLogin accepts that, in which case its captcha service answers that it is not installed. So I append that the captcha for the teacher login is unavailable and that the server continues to start. I do not claim that everything else is unaffected, since teachers normally need that captcha to log in.

Every message keeps its old text as an unbroken beginning, including "，使用默认值" directly after the value. Anyone searching the log for the familiar phrase still finds it, and so does a check that looks for that part. An unset or empty variable still takes the default silently. One case stays slightly loose: a number too large for parse_int is rejected although the message says "0 或更大" or "1 或更大". I accept that, because nobody sets such a size on purpose.

A test should build Services with each variable set to a bad value and look at the queued log lines for the default, the unit and the range. For the session setting it should use 0, 8760 and 8761, expecting a warning for the first and the last only, and check session_idle_seconds alongside. It should also confirm that a cache size of 0 gives no warning. The captcha message is harder to provoke, since it needs the drawing library itself to fail, so I would check that one by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects the routes share and wires them together in dependency order. Three limits
- * come from environment variables, each with a default when the value is missing or unusable. The
- * data store comes first, then the login, SMS, submission and workspace parts that are handed
- * references to it or to one another. The periodic sweep starts last, when the guard it works on
- * exists.
+ * come from environment variables, each with a default when the value is missing or unusable. An
+ * unusable value is also logged, together with the default that applies and the range it should
+ * lie in. The data store comes first, then the login, SMS, submission and workspace parts that
+ * are handed references to it or to one another. The periodic sweep starts last, when the guard
+ * it works on exists.
  */
 #include "core/services.hpp"
 
@@ -17,6 +18,17 @@
 namespace tv::core {
 namespace {
 
+// Logs a setting whose value cannot be used: the value as given, the default that applies
+// instead, and what would have been accepted. fallback is counted in unit, the same unit the
+// variable takes, so the number shown can be copied into it. The message asks for a number
+// without its unit because text::parse_int refuses a value such as "512MB".
+void log_unusable_setting(const std::string& name, const std::string& value, long long fallback,
+                          const std::string& unit, const std::string& range) {
+    log::line("⚠️ 环境变量 " + name + " 无效: " + value + "，使用默认值 " +
+              std::to_string(fallback) + " " + unit + "（应填整数，不带单位，范围: " + range +
+              "）");
+}
+
 // TV_SUBMISSION_CACHE_MB: memory for parsed submission records (default 256).
 std::size_t submission_cache_budget() {
     // An unset or empty variable takes the default silently; only an unusable value is logged.
@@ -24,30 +36,38 @@
         // Zero is accepted here, unlike in the two settings below; 64 gives 67,108,864 bytes.
         if (auto mb = text::parse_int(v); mb && *mb >= 0)
             return static_cast<std::size_t>(*mb) * 1024 * 1024;
-        log::line(std::string("⚠️ 环境变量 TV_SUBMISSION_CACHE_MB 无效: ") + v +
-                  "，使用默认值");
+        const auto default_mb = data_platform::kDefaultCacheBudget / (1024 * 1024);
+        log_unusable_setting("TV_SUBMISSION_CACHE_MB", v, static_cast<long long>(default_mb), "MB",
+                             "0 或更大");
     }
     return data_platform::kDefaultCacheBudget;
 }
 
+// One year (8760 hours): the longest idle time that may be set. The check and the warning below
+// both use it.
+constexpr long long kMaxSessionIdleHours = 24 * 365;
+
 // TV_SESSION_IDLE_HOURS: how long a teacher session may stay unused (default 12).
 double session_idle_seconds() {
     if (const char* v = std::getenv("TV_SESSION_IDLE_HOURS"); v && *v) {
-        // Whole hours from 1 to 8760, one year; 2 gives 7200 seconds.
-        if (auto hours = text::parse_int(v); hours && *hours > 0 && *hours <= 24 * 365)
+        // Whole hours from 1 to kMaxSessionIdleHours; 2 gives 7200 seconds.
+        if (auto hours = text::parse_int(v);
+            hours && *hours > 0 && *hours <= kMaxSessionIdleHours)
             return static_cast<double>(*hours) * 3600;
-        log::line(std::string("⚠️ 环境变量 TV_SESSION_IDLE_HOURS 无效: ") + v +
-                  "，使用默认值");
+        const auto default_hours = data::kDefaultSessionIdleSeconds / 3600;
+        log_unusable_setting("TV_SESSION_IDLE_HOURS", v, static_cast<long long>(default_hours),
+                             "小时", "1 到 " + std::to_string(kMaxSessionIdleHours));
     }
     return data::kDefaultSessionIdleSeconds;
 }
 
-// TV_MAX_RECORD_BYTES: largest stored submission record (default 10 MiB).
+// TV_MAX_RECORD_BYTES: largest stored submission record, given in bytes (default 10 MiB).
 std::size_t max_record_bytes() {
     if (const char* v = std::getenv("TV_MAX_RECORD_BYTES"); v && *v) {
         if (auto n = text::parse_int(v); n && *n > 0) return static_cast<std::size_t>(*n);
-        log::line(std::string("⚠️ 环境变量 TV_MAX_RECORD_BYTES 无效: ") + v +
-                  "，使用默认值");
+        log_unusable_setting("TV_MAX_RECORD_BYTES", v,
+                             static_cast<long long>(data_platform::kDefaultMaxRecordBytes), "字节",
+                             "1 或更大");
     }
     return data_platform::kDefaultMaxRecordBytes;
 }
@@ -67,7 +87,11 @@
     // A failure here is not fatal: captcha stays null, and TeacherLogin receives that null
     // pointer.
     captcha = captcha::Renderer::create(paths.web_folder() / "webfonts" / "arial.ttf", &error);
-    if (!captcha) log::line("⚠️ 验证码绘制库无法启动: " + error);
+    if (!captcha) {
+        // The library's own text does not say what stops working, so the consequence follows it.
+        log::line("⚠️ 验证码绘制库无法启动: " + error +
+                  "，教师登录验证码将不可用，服务器继续启动");
+    }
     teacher_login = std::make_unique<accounts::TeacherLogin>(*data, *login_guard, captcha.get());
     student_guard = std::make_unique<accounts::StudentLoginGuard>(
         clock, accounts::StudentLoginGuard::address_limit_from_env());
